The disabled test that prints the holds of a scriptable player should give a key script that replays the game it just played, and in two cases it goes wrong. If the game ends while an arrow is still held, that hold is missing from the output, although it moved the paddle in the last frames. If an earlier hold is still running when the paddle already stands where the next landing needs it, the hold carries on and takes the paddle away again. Please print the unfinished hold too, at its planned length, and stop the paddle in the second case.

The disabled test exists to produce data: its comment says that the scripted games of another test were found with it, by printing each hold as {ms, key, frames}. The output is therefore only useful if it names the holds that shaped the game and if the player really does what it planned. I see one place where a hold never gets printed and one where the paddle leaves the spot it was meant to keep.

The missing hold comes from when text reaches stdout. A hold is turned into text when EndHold is called, which happens when the poll time equals holdEnds or when a later plan replaces the hold. The onPoll lambda then writes out holds.printed. If WinMain returns before either happens, atEnd runs, and it prints only the score, the bricks and the seconds. The holds object is a capture of the onPoll lambda, so atEnd has no way to reach it.

Take a hold that starts at 60000 ms and is planned for 40 frames, so holdEnds is 60600. If the game ends at about 60300 ms, the output today goes from the previous hold straight to the "end:" line. A script copied from it leaves the paddle still during those last frames, and the replay can then miss a ball that the player met. With the change, a line with 60000, the key and 40 comes before the "end:" line.

I print the planned length rather than the length up to the last poll. The key was down until the end, so a script that releases it later holds it through the same frames. Cutting it at the last poll would risk releasing it one frame early, because a poll comes at the start of a loop iteration, before that iteration's frame. It would also mean storing the time of the last poll just for this. holdEnds is already there, and passing it to EndHold should give back the planned number of frames, since holdEnds is set to now + 15 * frames.

The second fault is the order of two tests after the plan is made. When frames is 0 the function returns at once, before it looks at whether a hold is still running. Suppose a hold to the right starts at 30000 ms with paddleLeft at 2 and is planned for 300 frames, so holdEnds is 34500. At 33000 ms the paddle has moved 200 frames at 2 pixels each and stands at 402. If wanted is then 402 as well, frames is 0 and the function returns with the arrow still down. The paddle goes on for another 100 frames to 602, away from where the ball will land.

Ending the running hold before testing frames solves this. In the example the hold is recorded as ended at 33000 ms, which is 200 frames, the arrows are released, and the paddle stays at 402. The release belongs inside the frames == 0 branch only. When a new hold follows, the HoldArrows call after it already sets both keys, and an extra release before it would put more key messages into the game than today. A difference of one pixel also gives 0 frames by integer division, and stopping is right there too. With no hold running, HoldArrows(false, false) asks for what is already the case, which is probably harmless because the steering player calls HoldArrows at every poll of play.

To let atEnd reach the player, I make holds an object at namespace scope instead of wrapping it in a shared pointer. Each game is played in a child process of its own, so the state cannot carry over into another game. Writing the text out moves into a member function, since both lambdas now need it. A run cut off at maxMs does not get as far as atEnd, because that is called only after WinMain returns, so this covers games that really end.

A check on this player should pin down two things: that a hold open at the end is printed exactly once, before the "end:" line, and that a plan of 0 frames leaves both arrows up. The test stays disabled and still expects an empty failure. Holds that finish normally, or that a new hold replaces, keep their text and timing.

@@ -187,7 +187,8 @@
 // frames as the paddle needs to meet it with the next zone of aims. The scripted games of
 // tests/shell/scenario_test.cpp were found with it: run this with
 // --gtest_also_run_disabled_tests and VOD_HOLDS_TICK=N (the start tick) to print each hold as
-// {ms, key, frames}, and the game's end.
+// {ms, key, frames}, and the game's end. A hold still running at the game's end is printed at
+// its planned length. Like the tally, the player lives in the child, one for each game.
 struct Holds {
     int falls = 0;
     bool planned = false;
@@ -201,6 +202,22 @@
                    (holdingLeft ? "\"LEFT\"" : "\"RIGHT\"") + ", " +
                    std::to_string((ms - holdStart) / 15) + "},\n";
         holdStart = -1;
+    }
+
+    // Writes out the holds that have ended since it was last called.
+    void Print() {
+        fputs(printed.c_str(), stdout);
+        fflush(stdout);
+        printed.clear();
+    }
+
+    // Once the game is over: its end may have come in the middle of a hold. The arrow was down
+    // to the last frame, so a script that lets go of it later plays the same game.
+    void PrintLast() {
+        if (holdStart >= 0) {
+            EndHold(holdEnds);
+        }
+        Print();
     }
 
     void operator()(const gamerun::Poll& poll) {
@@ -229,35 +246,36 @@
         const int aims[] = {40, 20, 60, 5, 75, 30, 50};
         int wanted = std::clamp(x - aims[falls++ % 7], 2, 710);
         int frames = std::abs(wanted - game.paddleLeft) / 2;
-        if (frames == 0) {
-            return;
-        }
-        // A hold still running ends where the new one starts.
+        // A hold still running ends here, whether or not a new one starts.
         if (holdStart >= 0) {
             EndHold(now);
+        }
+        if (frames == 0) {
+            // The paddle is where it should be: an arrow left down would carry it away.
+            gamerun::HoldArrows(false, false);
+            return;
         }
         holdingLeft = wanted < game.paddleLeft;
         gamerun::HoldArrows(holdingLeft, !holdingLeft);
         holdStart = now;
         holdEnds = now + 15 * frames;
     }
-};
+} holds;
 
 TEST(WholeGame, DISABLED_PrintsTheHoldsOfAScriptablePlayer) {
     const char* tick = getenv("VOD_HOLDS_TICK");
     gamerun::Game played;
     played.startTick = tick != nullptr ? static_cast<DWORD>(atol(tick)) : 0;
     played.maxMs = 1'200'000;
-    played.onPoll = [holds = Holds{}](const gamerun::Poll& poll) mutable {
+    played.onPoll = [](const gamerun::Poll& poll) {
         if (poll.inPlay) {
             holds(poll);
-            fputs(holds.printed.c_str(), stdout);
-            fflush(stdout);
-            holds.printed.clear();
+            holds.Print();
         }
         return std::string();
     };
     played.atEnd = [] {
+        holds.PrintLast();
         printf("end: score %d, %d bricks, %d s\n", game.score, game.destroyedCount,
                game.gameSeconds);
         fflush(stdout);
